The window tests mostly check the requests sent to the backend and say little about the page the user is left on. From another thread they cover only an address loading into an open window, and they never read what was requested there. Extend them so that failed, refused and repeated requests also pin the page shown. Cover showing the window, creating a closed one and a refused navigation from another thread, and showing it once the event loop has ended. Background tasks depend on these paths, so a regression there should fail a test. Program behaviour stays as it is.

These tests exist to pin two functions, `open_in_main_window` and `show_main_window`. Several of them stop at the return value or at the request log. The refused navigation is typical: it checks the text "navigate refused" and an empty log, but not that the window still holds the page it held before. That page is what a user would notice first, so I want it stated.

`ShowAndFocusFailuresAreIgnored` has the widest gap of this kind. With "show" and "focus" set to fail, it asks only that opening an address reports success, and that one window exists after `show_main_window`. An implementation that returned success without navigating at all would satisfy both checks. Once the page is compared with the address, that implementation fails.

The thread coverage is thin as well. The existing worker test opens one address from a worker while the main thread runs the loop, and then compares the window's `url`. It does not look at which requests arrived. It also says nothing about `show_main_window`, about a closed window, or about a failure whose text has to travel back to the worker.

Those cases take different paths through the shell. A request made off the main thread is posted there by `Core::on_main`, and the caller waits for the answer. Recreating a closed window therefore means several separate round trips, probably one to look the window up and one to create it. When showing it, the requests to show and to focus follow. Doing this from a worker is a realistic use, because `AppHandle` is meant to be called from any thread.

I start with the fixture. `page_shown` returns the fake window's `url`, or an empty optional when `main` is closed. `FakeRuntime` documents that field as what the web view shows, with "packaged" standing for the packaged page. An optional is better than calling `at("main")` in each test, since a missing window then becomes an ordinary failed comparison and not an exception.

The second helper, `requests_from_worker`, holds the sequence that the present worker test writes out by hand: start the thread, do the work, request an exit, run the loop, join. Four tests of worker requests would otherwise repeat it. It keeps the check that `run` returns 0, so the rewritten test loses nothing. It also returns the requests made by the work, which makes their order easy to compare.

The log is copied on the worker, after the work and before `request_exit`. Each request waits for its answer, so by then everything the work asked for has been carried out. I copy it before the exit so that ending the loop cannot add anything to what is compared. The copy lands in a local variable that the main thread reads only after `join`, so there is no race on it, and `requests()` returns a copy that the fake can guard with its mutex.

A loop that has ended does not accept tasks again: `post` is documented to return false from then on. The helper can therefore serve only once per test, and its comment says so. That is why showing an open window and showing a closed one from a worker are two tests and not one loop over both states. A parametrised fixture that ran every case on both threads was another option, but the expectations differ enough that it would hide them behind conditions.

For the address I use `web_page`, built from `config::kAppUrl` plus a path. That constant is the web app's origin without a trailing slash, so the result should already be in the form the URL parser produces, and it can be compared directly. This assumes that the build setting is a normal http or https origin, which it has to be for the program to be useful. The rewritten worker test uses it in place of its own literal; what it verifies is still that the address given is the address shown.

Take the worker opening `web_page` while the window is open. Under the present lines the outcome is a success and a matching `url`, and the log is never read. Under the new lines the returned list must be "navigate main " followed by the address, then "show main", then "focus main", and the page must equal the address. With the window closed first, the list must hold the single entry "create main " followed by the address, just as it does when the main thread makes the same call.

Now take `show_main_window` from a worker. With the window open on the packaged page, the expected list is "show main", "focus main". With it closed, the list is "create main packaged", "show main", "focus main", and `page_shown` gives "packaged". No present check covers either of these from a worker. For the refused navigation, the worker must receive "navigate refused", the list must be empty, and the page must still be "packaged".

On the main thread, two cases concern which page survives. Showing an open window must not disturb what the user is reading, so a new test opens `web_page` first and expects the page to stay while only show and focus are requested. The opposite holds for a closed window, which comes back on the packaged page. The existing test closes a window that never left that page, so I let it open `web_page` first; otherwise the return to the packaged page would prove little.

After the loop has ended, `open_in_main_window` already has a test for its error text, and I add that the page is untouched. `show_main_window` has no return value, so the things to pin are that it returns, that it adds no requests, and that the single window is still on "packaged". If it waited for ever, the `join` would hang the test, which is a crude but clear failure.

I leave out one question: whether focus is still requested when only show fails. The header says failures are ignored, which suggests it is, but I would have to check the implementation before writing that down as a rule. The individual `visible` flag stays out for the same reason, because how the fake updates it still has to be checked. Everything I do assert follows from the documented contracts or from results that the existing tests already rely on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "desktop/window.hpp"
@@ -17,6 +19,32 @@
     auto all = app.runtime().requests();
     return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
   }
+
+  // A page of the web app, for the cases where any web address would do.
+  const std::string web_page = std::string(config::kAppUrl) + "/from-a-test";
+
+  // What the window `main` shows ("packaged" for the packaged page); nothing when closed.
+  std::optional<std::string> page_shown() {
+    const auto windows = app.runtime().windows();
+    const auto found = windows.find("main");
+    if (found == windows.end()) return std::nullopt;
+    return found->second.url;
+  }
+
+  // Does the work on another thread while this one, the main thread, runs the loop that the
+  // work's requests wait for; returns those requests. The loop then ends: once per test.
+  std::vector<std::string> requests_from_worker(const std::function<void()>& work) {
+    const auto mark = app.runtime().requests().size();
+    std::vector<std::string> asked;
+    std::thread worker([&] {
+      work();
+      asked = requests_since(mark);  // before the exit, which is not the work's
+      (void)app.handle().request_exit(0);
+    });
+    EXPECT_EQ(app.runtime().run([] {}), 0);
+    worker.join();
+    return asked;
+  }
 };
 
 TEST_F(MainWindowTest, NavigationThatFailsReturnsItsTextAndNeitherShowsNorFocuses) {
@@ -25,6 +53,7 @@
   auto opened = open_in_main_window(app.handle(), "https://quorvel.app/x");
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), "navigate refused");
+  EXPECT_EQ(page_shown(), "packaged");
   EXPECT_TRUE(requests_since(mark).empty());
 }
 
@@ -40,6 +69,8 @@
   EXPECT_EQ(wanted.inner_size, (shell::Size{1280, 840}));
   EXPECT_EQ(wanted.min_inner_size, (shell::Size{900, 600}));
   EXPECT_FALSE(wanted.max_inner_size.has_value());
+  EXPECT_EQ(page_shown(), wanted.url);
+  EXPECT_EQ(windows.size(), 1u);
 }
 
 TEST_F(MainWindowTest, CreationThatFailsLeavesNoWindow) {
@@ -74,6 +105,7 @@
       EXPECT_TRUE(requests_since(mark).empty());
     }
     EXPECT_EQ(app.runtime().windows().contains("main"), !closed);
+    if (!closed) EXPECT_EQ(page_shown(), "packaged");
   }
   // Web addresses, in any letter case of the scheme, still open, in the parser's form.
   auto mark = app.runtime().requests().size();
@@ -87,14 +119,26 @@
 TEST_F(MainWindowTest, ShowAndFocusFailuresAreIgnored) {
   app.runtime().fail("show");
   app.runtime().fail("focus");
-  EXPECT_TRUE(open_in_main_window(app.handle(), "https://quorvel.app/").has_value());
+  EXPECT_TRUE(open_in_main_window(app.handle(), web_page).has_value());
+  EXPECT_EQ(page_shown(), web_page);
   show_main_window(app.handle());  // must not throw or create anything
   EXPECT_EQ(app.runtime().windows().size(), 1u);
+  EXPECT_EQ(page_shown(), web_page);
+}
+
+TEST_F(MainWindowTest, ShowingAnOpenWindowKeepsItsPage) {
+  ASSERT_TRUE(open_in_main_window(app.handle(), web_page).has_value());
+  const auto mark = app.runtime().requests().size();
+  show_main_window(app.handle());
+  EXPECT_EQ(requests_since(mark), (std::vector<std::string>{"show main", "focus main"}));
+  EXPECT_EQ(page_shown(), web_page);
 }
 
 // "Show Quorvel" and a later start are the ways back to a window the user closed while the
 // program stayed: it comes back as the program starts with it, on the sign-in page.
 TEST_F(MainWindowTest, ShowWithTheWindowClosedCreatesItAgainAsAtStart) {
+  // Closed on another page, which must not come back with it.
+  ASSERT_TRUE(open_in_main_window(app.handle(), web_page).has_value());
   app.runtime().close_window("main");
   auto mark = app.runtime().requests().size();
   show_main_window(app.handle());
@@ -111,6 +155,7 @@
   EXPECT_EQ(wanted.center, configured.center);
   EXPECT_EQ(wanted.visible, configured.visible);
   EXPECT_EQ(wanted.focus, configured.focus);
+  EXPECT_EQ(page_shown(), "packaged");
 
   // Once it is back, showing it again creates nothing more.
   mark = app.runtime().requests().size();
@@ -129,16 +174,46 @@
 
 TEST_F(MainWindowTest, RequestsFromAnotherThreadAreCarriedOutOnTheMainThread) {
   std::expected<void, std::string> opened;
-  std::thread worker([&] {
-    opened = open_in_main_window(app.handle(), "https://quorvel.app/from-a-task");
-    (void)app.handle().request_exit(0);
-  });
-  // The worker's requests wait for this thread's loop to run them.
-  auto runtime_thread_code = app.runtime().run([] {});
-  worker.join();
-  EXPECT_EQ(runtime_thread_code, 0);
+  const auto asked =
+      requests_from_worker([&] { opened = open_in_main_window(app.handle(), web_page); });
   ASSERT_TRUE(opened.has_value()) << opened.error();
-  EXPECT_EQ(app.runtime().windows().at("main").url, "https://quorvel.app/from-a-task");
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"navigate main " + web_page, "show main", "focus main"}));
+  EXPECT_EQ(page_shown(), web_page);
+}
+
+TEST_F(MainWindowTest, AClosedWindowIsCreatedOnTheAddressFromAnotherThread) {
+  app.runtime().close_window("main");
+  std::expected<void, std::string> opened;
+  const auto asked =
+      requests_from_worker([&] { opened = open_in_main_window(app.handle(), web_page); });
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(asked, std::vector<std::string>{"create main " + web_page});
+  EXPECT_EQ(page_shown(), web_page);
+}
+
+TEST_F(MainWindowTest, NavigationThatFailsReturnsItsTextToAnotherThread) {
+  app.runtime().fail("navigate");
+  std::expected<void, std::string> opened;
+  const auto asked =
+      requests_from_worker([&] { opened = open_in_main_window(app.handle(), web_page); });
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), "navigate refused");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(page_shown(), "packaged");
+}
+
+TEST_F(MainWindowTest, ShowFromAnotherThreadShowsAndFocusesTheOpenWindow) {
+  const auto asked = requests_from_worker([&] { show_main_window(app.handle()); });
+  EXPECT_EQ(asked, (std::vector<std::string>{"show main", "focus main"}));
+  EXPECT_EQ(page_shown(), "packaged");
+}
+
+TEST_F(MainWindowTest, ShowFromAnotherThreadCreatesAClosedWindowAgain) {
+  app.runtime().close_window("main");
+  const auto asked = requests_from_worker([&] { show_main_window(app.handle()); });
+  EXPECT_EQ(asked, (std::vector<std::string>{"create main packaged", "show main", "focus main"}));
+  EXPECT_EQ(page_shown(), "packaged");
 }
 
 TEST_F(MainWindowTest, RequestsAfterTheLoopEndedFailInsteadOfHanging) {
@@ -148,6 +223,16 @@
   std::thread([&] { opened = open_in_main_window(app.handle(), "https://quorvel.app/"); }).join();
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), "the event loop is not running");
+  EXPECT_EQ(page_shown(), "packaged");
+}
+
+TEST_F(MainWindowTest, ShowAfterTheLoopEndedReturnsAndChangesNothing) {
+  (void)requests_from_worker([] {});  // the loop has run and ended
+  const auto mark = app.runtime().requests().size();
+  std::thread([&] { show_main_window(app.handle()); }).join();
+  EXPECT_TRUE(requests_since(mark).empty());
+  EXPECT_EQ(app.runtime().windows().size(), 1u);
+  EXPECT_EQ(page_shown(), "packaged");
 }
 
 }  // namespace
